The two tests in Commands that check which send interval a network role takes repeat the same NetTimings setup. Both expect bare numbers such as 10, 11 and 13, and each explains them in its own comment, so a reader has to work out the array index to see which role and frame rate is meant. The role test also opens with two descriptions that contradict each other, and the older one does not match the expected values. Please state the setup once, make the expected intervals readable where they are checked, and leave one correct description. The checks themselves must stay as strict as they are.

FrameRateAppliesTheRolesTiming and RoleItemsToggleAndCheckingOneTakesItsSendCadence both start from the same trick. They fill the six entries of Settings.NetTimings with 10 plus the index, so that every entry is different and the resulting NetCadence shows which one was taken. The loop is identical in both tests, and each test has its own comment that translates a few of the numbers back into a role and a frame rate. The duplication is small, but the meaning of each number depends on the loop and on the layout of NetTimings, and neither is stated at the check.

The layout is fixed by the settings record: the server's intervals at 60, 30 and 15 fps come first, then the client's at the same three rates. So 11 means the server at 30 fps and 13 means the client at 60 fps. I want the expectation to say that directly. Six named constants in the fixture do this, together with one static helper that stores them in the record's order.

The helper lists the six names in an array and copies them by index, instead of keeping the `10 + i` loop next to the constants. With the loop, the names and the stored values would agree only by arithmetic that nobody checks, and changing one constant would silently break the link. With the list, the order of the names is the documentation of the layout. I copy element by element because TGameSettings is a packed record, and passing a pointer to its int32_t array to an algorithm could draw a warning about the address of a packed member.

I considered a function that computes the expected interval from a role and a frame rate. It would have to repeat the index calculation that the game itself presumably does, and a test that mirrors the rule it checks is weaker than one that states the answer. I also considered filling the timings in SetUp, but that would change the settings under every other Commands test. An explicit call in the two tests that need it keeps the dependency visible.

Two examples show that the expectations keep their values. In the frame-rate test, NetRole is Server and Choose30Fps runs. Today the check is against 11, which is entry 1 of the loop; afterwards it is against ServerAt30, which is also 11 and is also stored in entry 1. In the first row of the role test, ToggleServerRole is clicked with 7 and 5 as the starting numbers, and the row expects cadence 10 and count 0. Afterwards it expects ServerAt60, which is 10, and count 0.

Not every number in the rows should get a name. The 1 in the third row is the cadence after the client is unchecked, and the 9 and 4 at the end of the fifth row are the starting values that unchecking the server leaves alone. None of these comes from NetTimings, so they stay literal, and the difference now shows which rows take an interval from the settings. The same goes for the 3 in the frame-rate test, which the test sets by hand and which differs from all six stored values.

The comment above the role test needs repair for the same reason. Its first paragraph says that Is Server leaves the cadence as it was, yet the first row expects 7 to become 10 when the server is checked. It also says that Is Client starts the count afresh at every third tick, while the rows expect 13 or 1. The second paragraph matches the rows. I merge the two, keep the true parts of the first about the terrain layer and the other role's mark, and add that unchecking the client also restarts the count, as the third row expects.

EXPECT_EQ takes its arguments by reference, so the constants need a definition. Static constexpr members are implicitly inline in C++17, which the project's headers already rely on through inline constexpr variables. std::size comes from the iterator header that the file already includes. No new case is needed, because both tests still pin the same cadences, counts and marks.

@@ -8,6 +8,17 @@
 // A game whose session remembers what was sent.
 class Commands : public GameFixture {
  protected:
+  // Send intervals that all differ, so the cadence tells which entry was taken. Each is named by
+  // the role and the frame rate it belongs to.
+  static constexpr int32_t ServerAt60 = 10, ServerAt30 = 11, ServerAt15 = 12;
+  static constexpr int32_t ClientAt60 = 13, ClientAt30 = 14, ClientAt15 = 15;
+  // Stores them in the settings' order: the server's at 60, 30 and 15 fps, then the client's.
+  static void UseDistinctNetTimings() {
+    const int32_t timings[] = {ServerAt60, ServerAt30, ServerAt15,
+                               ClientAt60, ClientAt30, ClientAt15};
+    for (size_t i = 0; i < std::size(timings); ++i) Settings.NetTimings[i] = timings[i];
+  }
+
   TSpySession session_;
 };
 
@@ -36,18 +47,16 @@
 }
 
 TEST_F(Commands, FrameRateAppliesTheRolesTiming) {
-  // Each entry holds 10 plus its index, so the cadence tells which one was taken: 11 is the
-  // server's at 30 fps, 13 the client's at 60.
-  for (int i = 0; i < 6; ++i) Settings.NetTimings[i] = 10 + i;
+  UseDistinctNetTimings();
   NetCadence = 3;
   Choose15Fps();
   EXPECT_EQ(NetCadence, 3) << "no role keeps the cadence";
   NetRole = TNetRole::Server;
   Choose30Fps();
-  EXPECT_EQ(NetCadence, 11);
+  EXPECT_EQ(NetCadence, ServerAt30);
   NetRole = TNetRole::Client;
   Choose60Fps();
-  EXPECT_EQ(NetCadence, 13) << "the client's entry wins";
+  EXPECT_EQ(NetCadence, ClientAt60) << "the client's entry wins";
 }
 
 TEST_F(Commands, SoundToggleFallsBackSilentlyWithoutDevice) {
@@ -161,11 +170,10 @@
   EXPECT_EQ(Scores[0] + Scores[1], 0);
 }
 
-// Is Client, checked or unchecked, starts the send count afresh at every third tick; checking it
-// also floors the whole terrain layer. Is Server leaves the cadence as it was. Checking one role
-// takes the other's mark away.
-// Checking a role takes that role's send interval at the frame rate and starts counting again;
-// unchecking the server changes nothing, unchecking the client goes back to every frame.
+// Checking a role takes that role's send interval at the frame rate, starts the count again and
+// takes the other role's mark away; checking the client also floors the whole terrain layer.
+// Unchecking the server leaves cadence and count alone; unchecking the client goes back to every
+// frame and starts the count again.
 TEST_F(Commands, RoleItemsToggleAndCheckingOneTakesItsSendCadence) {
   const struct {
     void (*click)();
@@ -173,13 +181,14 @@
     bool server, client;
     int32_t cadence, count;
   } steps[] = {
-      {ToggleServerRole, 7, 5, true, false, 10, 0}, {ToggleClientRole, 7, 5, false, true, 13, 0},
-      {ToggleClientRole, 9, 4, false, false, 1, 0}, {ToggleServerRole, 9, 4, true, false, 10, 0},
-      {ToggleServerRole, 9, 4, false, false, 9, 4}, {ToggleServerRole, 8, 2, true, false, 10, 0},
-      {ToggleClientRole, 9, 4, false, true, 13, 0}};
-  // At 60 fps the server's entry is index 0 and the client's index 3, which gives the cadences 10
-  // and 13 in the steps.
-  for (int i = 0; i < 6; ++i) Settings.NetTimings[i] = 10 + i;
+      {ToggleServerRole, 7, 5, true, false, ServerAt60, 0},
+      {ToggleClientRole, 7, 5, false, true, ClientAt60, 0},
+      {ToggleClientRole, 9, 4, false, false, 1, 0},
+      {ToggleServerRole, 9, 4, true, false, ServerAt60, 0},
+      {ToggleServerRole, 9, 4, false, false, 9, 4},
+      {ToggleServerRole, 8, 2, true, false, ServerAt60, 0},
+      {ToggleClientRole, 9, 4, false, true, ClientAt60, 0}};
+  UseDistinctNetTimings();
   Choose60Fps();
   EnablePlayers(2);
   StartPlaying();
